The implicit-feedback, bInterval 4 and packet-header isochronous models take a bus speed, but what they describe only makes sense at high speed. At full speed their data endpoints cannot carry the advertised rates, and the bInterval 4 model is no longer served once a millisecond. Make these models usable at full speed: packets that hold a whole service interval at 48 kHz with a frame to spare, one packet a millisecond, and from the implicit-feedback model only 44.1 and 48 kHz. Their high-speed descriptors must stay exactly as they are, because existing callers depend on them.

These makers accept a `UsbSpeed`, pass it to the builder and to `Assemble`, and then fill in endpoint numbers that were worked out for one speed only. The comments say so: the packet-header render size is derived from 6 frames a microframe, and the bInterval 4 size from 8 microframes of 125 µs. A full-speed bus has no microframes. It serves an isochronous endpoint in 1 ms frames, so the same constants describe an endpoint that cannot carry the stream.

The packet-header device is the clearest case. Its render endpoint is fixed at `4 + 7 * 8`, which is 60 bytes: the 4-byte header and 7 stereo frames of 8 bytes. At high speed and 48 kHz a microframe needs 6 frames, so 60 bytes leaves one spare. At full speed one packet has to carry 48 frames, which is 384 bytes plus the header. The endpoint still says 60, so the device offers 48 kHz and has room for less than a sixth of it.

The bInterval 4 device goes wrong in two ways at once. The value 4 means 2^(4-1) = 8 service slots. That is 1 ms at high speed but 8 ms at full speed. Eight milliseconds at 48 kHz are 384 frames, or 3072 bytes, while the endpoint declares 392. Raising the size is no way out, because a full-speed isochronous packet may not exceed 1023 bytes. What characterises this model is a packet a millisecond, and at full speed that is bInterval 1. The size then comes out at 49 * 8 = 392 again, for a different reason.

The implicit-feedback device sets no size and so takes the builder's default, which is documented as channels times subslot times 48 per frame or microframe. For this format that is 384 bytes. At high speed this is generous. At full speed it is exactly 48 frames, so an asynchronous endpoint whose clock runs slightly fast has nowhere to put the 49th frame. The rates of 88.2 and 96 kHz in `kIsoImplicitRates` do not fit at all.

For that model I also have to decide what to do with the high rates. Sizing for 96 kHz gives 97 * 8 = 776 bytes, which is legal for one endpoint. The device is duplex, though, and two such endpoints need 1552 bytes per millisecond, while a 12 Mbit/s bus moves 1500 in total. At 88.2 kHz the pair needs 1424 bytes, which is above the 90 percent share that USB lets periodic transfers take. Stopping at 48 kHz is therefore the honest description: two endpoints of 392 bytes fit easily, and the clock no longer promises what the bus cannot deliver.

I prefer to compute the sizes instead of adding a second set of constants beside the first. Each number follows from the speed, the setting's `interval`, the fastest rate and the frame size, and all four are at hand where the setting is made. `PacketBytes` takes the whole frames of one service interval, adds one and multiplies by `channels * subslotBytes`, with an optional header in front. The arithmetic that now lives in comments becomes the code, and both existing high-speed numbers have to come out of it.

They do. For the packet-header render endpoint at high speed, 48000 * 1 / 8000 is 6, plus one is 7, times 8 is 56, plus 4 is 60. For the bInterval 4 endpoint, 48000 * 8 / 8000 is 48, plus one is 49, times 8 is 392. At full speed the divisor is 1000, so packet-header render becomes 4 + 49 * 8 = 396 and the millisecond endpoint, with its interval of 1, stays at 392.

The endpoints that rely on the builder's default need more care. If I computed their size at high speed too, packet-header capture would drop from 384 to 56 bytes, and existing callers would see a different descriptor. `FitFrame` therefore sets a size only on a bus without microframes and otherwise returns the setting untouched. It serves packet-header capture as well as both directions of the implicit device, since the 48-frame default leaves no spare frame for any of them at full speed.

An alternative is to reject full speed with an exception. That would be simpler, but `speed` is a parameter of each maker, and a full-speed class 2.0 device is a legitimate thing to test a driver against. Another alternative is to trim the rates inside `Uac2Stereo`. I leave that function alone because other models may share it, and trimming there would change their clocks too. The choice of rates belongs to the maker that knows its own endpoints.

`BusRates` returns a prefix of the given span, so nothing is copied and the result points into the constant array. That relies on the lists being in ascending order, and `PacketBytes` relies on the same thing when it takes `rates.back()` as the fastest rate. Both `kIsoImplicitRates` and `kIsoInterval4Rates` are ascending, and I state the requirement in the comments. At full speed the implicit model's list goes from four rates to 44100 and 48000, while at high speed it comes back whole.

Super speed also has 125 µs service slots, so it groups with high speed and keeps its present numbers. Low speed falls on the full-speed side because it has 1 ms frames, although USB has no isochronous endpoints there and I expect no caller to ask for it. The explicit feedback endpoint needs no work: the builder already defaults its bInterval to 1 at full speed and 4 at high speed, which is a packet a millisecond either way.

The ids and strings stay the same at both speeds. The bInterval 4 model therefore keeps its product string at full speed even though its endpoint then reports 1. I accept that, since the string identifies the model and callers may look it up by name. Callers in the stream tests build the implicit and packet-header devices at high speed, so their descriptors and rates do not move. Whether the streaming wrapper needs anything further to run the packet-header form at full speed still has to be checked.

A test should read the configuration descriptors at both speeds. At high speed it should pin 60 bytes for packet-header render, bInterval 4 with 392 bytes for the millisecond model, and all four rates for the implicit one. At full speed it should expect 396 and 392 bytes for packet-header render and capture, and bInterval 1 with 392 bytes for the millisecond model. For the implicit model at full speed it should expect 392 bytes in each direction and a clock range that ends at 48000. The two-clock variant deserves the same checks, because it is built by the same function.

@@ -3,9 +3,16 @@
  * class 2.0 clock sources, terminals and feature units. Each maker then adds its streaming
  * interfaces and alternate settings. Assemble turns the builder, ids, speed and strings into the
  * device. The class 1.0 model lays out its own topology without clock sources, and the two
- * per-packet-header devices differ only in the clock source capture names.
+ * per-packet-header devices differ only in the clock source capture names. The implicit-feedback,
+ * bInterval 4 and per-packet-header models fit their packets to the bus speed: a microframe at high
+ * speed, a millisecond frame at full speed.
  */
 #include "sim/devices/uac/iso_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sim/devices/uac/uac_builder.h"
 
@@ -14,6 +21,28 @@
 
 // A second clock source, for a capture path that does not share render's.
 constexpr UCHAR kCaptureClock = kClock + 1;
+
+// The byte count in front of every render packet of the per-packet-header devices.
+constexpr std::uint32_t kPacketHeaderBytes = 4;
+
+// The fastest rate a duplex stereo model offers at full speed. Two directions of 8-byte frames at
+// 88.2 kHz already need more than the 90% of a 1500-byte frame that periodic transfers may take.
+constexpr std::uint32_t kFullSpeedTopRate = 48000;
+
+// High and super speed serve isochronous endpoints in 125 us slots, the slower speeds in 1 ms frames.
+constexpr bool HasMicroframes(UsbSpeed speed) {
+  return speed == UsbSpeed::High || speed == UsbSpeed::Super;
+}
+
+// bInterval of an endpoint served once a millisecond: 2^(4-1) = 8 microframes, or one frame.
+constexpr std::uint8_t MillisecondInterval(UsbSpeed speed) { return HasMicroframes(speed) ? 4 : 1; }
+
+// The part of `rates` (ascending) a duplex stereo model can stream at `speed`.
+std::span<const std::uint32_t> BusRates(UsbSpeed speed, std::span<const std::uint32_t> rates) {
+  if (HasMicroframes(speed)) return rates;
+  const auto end = std::upper_bound(rates.begin(), rates.end(), kFullSpeedTopRate);
+  return rates.first(static_cast<std::size_t>(end - rates.begin()));
+}
 
 // Class 2.0 stereo paths: render USB IT -> FU -> speaker, capture line IT -> FU -> USB OT, on one clock
 // source unless `captureClock` names capture's own; without a capture path when `capture` is false.
@@ -37,18 +66,37 @@
   return f;
 }
 
+// wMaxPacketSize of `alt` at the fastest of `rates` (ascending): the whole frames of one service
+// interval and one frame more, after `headerBytes`. Set alt.interval first.
+std::uint16_t PacketBytes(const AltSpec& alt, UsbSpeed speed, std::span<const std::uint32_t> rates,
+                          std::uint32_t headerBytes = 0) {
+  const std::uint32_t slotsPerSecond = HasMicroframes(speed) ? 8000 : 1000;
+  const std::uint32_t slots = 1u << (alt.interval - 1);
+  const std::uint32_t frames = rates.back() * slots / slotsPerSecond + 1;
+  return static_cast<std::uint16_t>(headerBytes + frames * alt.channels * alt.subslotBytes);
+}
+
+// `alt` with room for a full-speed frame. The builder's default of 48 frames a packet is ample for a
+// microframe and stays; in a 1 ms frame it leaves 48 kHz no spare frame for a clock that runs fast.
+AltSpec FitFrame(AltSpec alt, UsbSpeed speed, std::span<const std::uint32_t> rates) {
+  if (!HasMicroframes(speed)) alt.maxPacketSize = PacketBytes(alt, speed, rates);
+  return alt;
+}
+
 std::shared_ptr<UacDevice> PacketHeaderDevice(UsbSpeed speed, UCHAR captureClock) {
   UacFunctionBuilder f = Uac2Stereo(speed, kIsoInterval4Rates, true, captureClock);
   // InterfaceClass is called again after Uac2Stereo set the audio class, to give this device the
   // vendor class.
   f.InterfaceClass(kClassVendor);
   AltSpec render = Iso(Pcm(2, 24, 4), iso::kSyncAdaptive);
-  // Stereo 4-byte subslots make 8-byte frames; 48 kHz is 6 frames a microframe, one more gives 7 *
-  // 8 = 56 bytes, plus the 4-byte header makes 60.
-  render.maxPacketSize = 4 + 7 * 8;  // the header and one microframe at 48 kHz, one frame more
+  // Stereo 4-byte subslots make 8-byte frames. At high speed 48 kHz is 6 frames a microframe, so the
+  // header and 7 frames make 4 + 7 * 8 = 60 bytes; at full speed it is 48 frames a packet, so the
+  // header and 49 frames make 4 + 49 * 8 = 396.
+  render.maxPacketSize = PacketBytes(render, speed, kIsoInterval4Rates, kPacketHeaderBytes);
   f.Streaming(kRenderInterface, kRenderInputTerminal, kRenderEndpoint).Alt(render);
+  // Capture packets carry no header.
   f.Streaming(kCaptureInterface, kCaptureOutputTerminal, kCaptureEndpoint)
-      .Alt(Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous));
+      .Alt(FitFrame(Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous), speed, kIsoInterval4Rates));
   return Assemble(kVendorIso, kProductIsoPacketHeader, speed, f, u"Orvane USB Audio (packet headers)",
                   u"OV-IPH-0001");
 }
@@ -97,12 +145,14 @@
 }
 
 std::shared_ptr<UacDevice> MakeIsoImplicitDevice(UsbSpeed speed) {
-  UacFunctionBuilder f = Uac2Stereo(speed, kIsoImplicitRates, true);
+  // All of kIsoImplicitRates at high speed; at full speed the clock offers 44.1 and 48 kHz only.
+  const std::span<const std::uint32_t> rates = BusRates(speed, kIsoImplicitRates);
+  UacFunctionBuilder f = Uac2Stereo(speed, rates, true);
   f.Streaming(kRenderInterface, kRenderInputTerminal, kRenderEndpoint)
-      .Alt(Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous));
+      .Alt(FitFrame(Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous), speed, rates));
   // Render names no feedback endpoint; the capture setting is flagged as its implicit feedback
   // instead.
-  AltSpec capture = Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous);
+  AltSpec capture = FitFrame(Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous), speed, rates);
   capture.implicitFeedback = true;
   f.Streaming(kCaptureInterface, kCaptureOutputTerminal, kCaptureEndpoint).Alt(capture);
   return Assemble(kVendorIso, kProductIsoImplicit, speed, f, u"Orvane USB Audio 2.0 (implicit)", u"OV-I2I-0001");
@@ -113,10 +163,11 @@
   // render only.
   UacFunctionBuilder f = Uac2Stereo(speed, kIsoInterval4Rates, false);
   AltSpec a = Iso(Pcm(2, 24, 4), iso::kSyncAsynchronous, kFeedbackEndpoint);
-  // At high speed bInterval 4 is one packet every 2^(4-1) = 8 microframes, a millisecond, so 48
-  // frames at 48 kHz plus one make 49 * 8 = 392 bytes.
-  a.interval = 4;
-  a.maxPacketSize = 49 * 8;  // one millisecond at 48 kHz and one frame more
+  // One packet a millisecond at either speed: bInterval 4 at high speed, where it is 2^(4-1) = 8
+  // microframes, and 1 at full speed, where 4 would mean 8 ms. The 48 frames at 48 kHz plus one
+  // make 49 * 8 = 392 bytes both times.
+  a.interval = MillisecondInterval(speed);
+  a.maxPacketSize = PacketBytes(a, speed, kIsoInterval4Rates);
   f.Streaming(kRenderInterface, kRenderInputTerminal, kRenderEndpoint).Alt(a);
   return Assemble(kVendorIso, kProductIsoInterval4, speed, f, u"Orvane USB Audio 2.0 (bInterval 4)",
                   u"OV-I24-0001");
